When a semidefinite constraint is refused because of a coefficient matrix, the traceback does not say which matrix is at fault. An entry refused because its position is out of range is reported without its row, its column or the matrix width. If reading a matrix fails, or adding up several matrices of the same variable does, the semidefinite variable is not named. In an expression with many terms, the user has to search by hand. The traceback should carry these details on interpreters whose exceptions accept notes, while exception types and messages stay as they are.

There are three places where a bad coefficient matrix surfaces here, and each of them knows more than it reports. `position` has `row`, `col` and `ncols` in hand when it refuses an entry, yet it raises the fixed text "matrix entry position out of range". The merge step in `matrix_terms` knows `index` and `term` when `real_value` or `PyNumber_Add` fails, and the final loop works through one matrix per variable. In both of those places the exception passes through without that context.

Take a sparse matrix with 60000 columns and a nonzero value at row 50000, column 10. The position is 50000 * 60000 + 10 = 3000000010, which is above the int maximum of 2147483647, so `position` raises OverflowError. Today the user sees only the fixed text. If the matrix belongs to the variable with index 4, the same OverflowError will also carry two lines: "row 50000, column 10 of a matrix with 60000 columns" and "in the coefficient matrix of semidefinite variable 4".

The merge has the same gap. Suppose terms 0 and 2 both use variable 4, one with a dense 3×3 matrix and the other with a dense 2×2 one. `PyNumber_Add` then fails with numpy's ValueError about shapes, which cannot know about terms or variables. The new line says that the failure came while adding the coefficient matrix of term 2 to those of semidefinite variable 4. The term number is the zero-based place in the expression, because `order` keeps that place beside the variable index through the sort.

I want to leave exception types and messages alone. Code that catches these errors may compare the text, and for a failure raised by numpy or by a user's own object I have no safe way to rebuild the exception with a longer message. Exception notes fit this well: `add_note` attaches a line that the traceback prints below the message, and `str()` of the exception is unchanged. Calling `py::raise_format` in `position` would be shorter, but it would change the text, and it would not help with errors that come from elsewhere.

One small helper can serve all three places if it works on the exception that is currently set. It fetches and normalizes that exception, formats the line, calls `add_note`, puts the exception back and throws `py::PythonError`, which captures whatever is set at that moment. The two catch sites call `restore()` on the caught error first, while `position` sets its OverflowError and goes straight to the helper. The formatting has to happen after the fetch, since Python API calls should not run with an exception pending.

`add_note` exists from Python 3.11 on. On an older interpreter the call fails with AttributeError, and the helper clears that secondary error, as it does if building the text itself fails. The user then gets exactly the original exception, so a failing diagnostic cannot replace the real cause. Only `py::PythonError` is caught, so a `std::bad_alloc` still goes its own way.

`append_matrix_entries` is also called when variables are added, with no expression around it. That is why the variable line belongs in `matrix_terms` and the row and column line in `position`: the other caller gains the entry's location and is not given a variable it does not have. `append_lower_triangle` raises the same OverflowError text on its own when a mirrored position is too large. Inside a constraint that case gets the variable line but no row and column, because `position` has already accepted the entry. The last loop needs the variable that goes with each matrix, so I count through `merged`, which runs parallel to `out.variables`.

Tests should check `__notes__` on Python 3.11 or later. One needs a sparse matrix with a single far entry, so that nothing large is allocated, and should expect both lines in order, innermost first. Another needs two terms of one variable with mismatched shapes, and a third a matrix with a cell that `float()` refuses. Each should also assert that the type and `str()` of the exception are what they are today. A valid expression never reaches the helper, so its arrays should come out unchanged.

@@ -9,6 +9,7 @@
 #include "solver/call.hpp"
 
 #include <algorithm>
+#include <cstdarg>
 #include <limits>
 
 namespace qvx::build {
@@ -27,13 +28,33 @@
 
 npy_intp array_size(const py::Ref& array) { return PyArray_SIZE(reinterpret_cast<PyArrayObject*>(array.get())); }
 
+// Throws the exception that is set now with a note added, a line the traceback shows below the
+// message; its type and message stay as raised. The format is PyUnicode_FromFormat's. Where
+// exceptions take no notes (before Python 3.11) the exception goes on without the line.
+[[noreturn]] void throw_noted(const char* format, ...) {
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    va_list args;
+    va_start(args, format);
+    py::Ref note = py::Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (note) py::Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    // A note that could not be made or added must not hide the failure it describes.
+    PyErr_Clear();
+    PyErr_Restore(type, value, trace);
+    throw py::PythonError();
+}
+
 // Row-major flat position, row*ncols+col; for example row 2, col 1 with 3 columns gives 7. A
 // negative row or column, a column past ncols, or a result above the int range raises
-// OverflowError.
+// OverflowError, with a note giving the row, the column and ncols.
 int position(long long row, long long col, long long ncols) {
     const long long p = row * ncols + col;
-    if (row < 0 || col < 0 || col >= ncols || p > std::numeric_limits<int>::max())
-        py::raise(PyExc_OverflowError, "matrix entry position out of range");
+    if (row < 0 || col < 0 || col >= ncols || p > std::numeric_limits<int>::max()) {
+        PyErr_SetString(PyExc_OverflowError, "matrix entry position out of range");
+        throw_noted("row %lld, column %lld of a matrix with %lld columns", row, col, ncols);
+    }
     return static_cast<int>(p);
 }
 
@@ -103,18 +124,29 @@
         // variables [1,4] and merged matrices [B, A+C].
         if (!out.variables.empty() && out.variables.back() == index) {
             // Summed by value: two uint8 matrices would wrap around in their dtype.
-            py::Ref sum = real_value(merged.back().get());
-            merged.back() = py::check(PyNumber_Add(sum.get(), real_value(coeffs[term].get()).get()));
+            try {
+                py::Ref sum = real_value(merged.back().get());
+                merged.back() = py::check(PyNumber_Add(sum.get(), real_value(coeffs[term].get()).get()));
+            } catch (py::PythonError& error) {
+                error.restore();
+                throw_noted("while adding the coefficient matrix of term %zd to those of semidefinite variable %d",
+                            term, index);
+            }
         } else {
             out.variables.push_back(index);
             merged.push_back(coeffs[term]);
         }
     }
-    for (const py::Ref& matrix : merged) {
+    for (std::size_t k = 0; k < merged.size(); ++k) {
         // Each start is recorded before its matrix's entries are appended. The check after the
         // loop also covers the final total.
         out.starts.push_back(checked_count(out.positions.size(), "matrix entries"));
-        append_matrix_entries(matrix.get(), out.positions, out.values);
+        try {
+            append_matrix_entries(merged[k].get(), out.positions, out.values);
+        } catch (py::PythonError& error) {
+            error.restore();
+            throw_noted("in the coefficient matrix of semidefinite variable %d", out.variables[k]);
+        }
     }
     checked_count(out.positions.size(), "matrix entries");
 }
